The round-trip test for the camera repeats its parameter access on almost every line and spells out the same distance check, with the same limit, for both the screen and the viewport conversion. When one of them fails, the output gives a bare distance and not the point that came back. Make the test shorter, keep its strictness, and have both failures show the returned and expected points.

The body of WorldToScreenAndBackGivesThePoint calls GetParam() seven times: once for at, once for euler and five times for point. Two of its checks are the same check written twice: Vector3::Distance between a converted point and GetParam().point, compared with 1e-3f. The limit is therefore written in two places, and the calls to GetParam() bury the part that matters, which is the conversion being undone. The two checks also differ in what they report, because the screen one streams screen and the viewport one streams nothing.

I bind the parameter once with a structured binding, const auto& [at, euler, point]. Placement is a plain aggregate of three Vector3 values, so this needs no change to it, and the names stay the ones the struct already uses. For the repeated comparison I add a small function, PointsAgree, that returns a ::testing::AssertionResult, and the limit becomes one constant, kPointTolerance. A void helper with EXPECT_LT inside would be shorter, but a failure would then point at the helper's line instead of the conversion that broke. With EXPECT_TRUE around the result, the line and the expression in the report remain those of the test.

Comparing with EXPECT_EQ would be simpler still, but operator== on Vector3 accepts only distances below 1e-5. That is a hundred times tighter than the present limit, and a pitched or rolled camera could probably miss it through float rounding alone. The limit therefore stays at 1e-3f, and the comparison stays a strict less-than. I also write the function so that it asks for success and not for failure: a NaN distance makes the comparison false and still fails the test, as it does under EXPECT_LT.

Take a placement whose point is (1, 2, 10), and suppose that ViewportToWorldPoint returned (1, 2, 10.5). Today the check fails and reports 0.5 against 1e-3f, with no hint of which axis is off. Afterwards it fails in the same way, but the message reads "(1, 2, 10.5) is 0.5 away from (1, 2, 10), limit 0.0010000000474974513", followed by the viewport point. If the conversion returned (1, 2, 10) exactly, the distance is 0 and the check passes both before and after.

The positive-depth check and the ray check keep their conditions. The ray check compares a direction through a dot product, which is a different question from whether two points coincide, so it does not go through the new function and only reads point from the binding. No new include is needed, since AssertionResult comes with gtest and Math.h already provides the stream operator for Vector3. This is test code that checks the same conversions as before, so it needs no further test of its own; what has to hold is that each placement still goes through both round trips and the ray check.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// How far a world point may drift on its way through a conversion and back. This is wider than the
+// 1e-5 of Vector3's operator==, to leave room for rounding in the rotations and the projection.
+constexpr float kPointTolerance = 1e-3f;
+
+// Used with EXPECT_TRUE, so that a failure names the caller's line and shows both points.
+::testing::AssertionResult PointsAgree(Vector3 actual, Vector3 expected) {
+    float distance = Vector3::Distance(actual, expected);
+    // Asks for success rather than failure, so that a NaN distance does not pass.
+    if (distance < kPointTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is " << distance << " away from " << expected << ", limit " << kPointTolerance;
+}
 
 class CameraWorld : public ::testing::Test {
 protected:
@@ -37,16 +50,17 @@
 class ScreenRoundTrip : public CameraWorld, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(ScreenRoundTrip, WorldToScreenAndBackGivesThePoint) {
-    Camera* cam = MakeCamera(GetParam().at, GetParam().euler);
-    Vector3 screen = cam->WorldToScreenPoint(GetParam().point);
+    const auto& [at, euler, point] = GetParam();
+    Camera* cam = MakeCamera(at, euler);
+    Vector3 screen = cam->WorldToScreenPoint(point);
     // A placement must put its point in front of the camera, where the depth is positive.
     EXPECT_GT(screen.z, 0.0f);
-    EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(screen), GetParam().point), 1e-3f) << screen;
-    Vector3 viewport = cam->WorldToViewportPoint(GetParam().point);
-    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(viewport), GetParam().point), 1e-3f);
+    EXPECT_TRUE(PointsAgree(cam->ScreenToWorldPoint(screen), point)) << screen;
+    Vector3 viewport = cam->WorldToViewportPoint(point);
+    EXPECT_TRUE(PointsAgree(cam->ViewportToWorldPoint(viewport), point)) << viewport;
     // The ray through the screen point passes through the world point.
     Ray ray = cam->ScreenPointToRay(screen);
-    Vector3 toPoint = GetParam().point - ray.origin;
+    Vector3 toPoint = point - ray.origin;
     // A dot product of 0.99999 allows an angle of about a quarter of a degree.
     EXPECT_GT(Vector3::Dot(toPoint.normalized(), ray.direction), 0.99999f);
 }
